The tests for the INI writing members miss several edge cases that the documented contract settles. WriteKey has no cases for an empty section, key lines outside the section, a new section after an unterminated last line, a separator with blanks, or values that reading shortens. Refused or interrupted writes to a missing file are untested. DeleteKey lacks an interrupted rewrite, folder problems and more section images. AddCommentHeader is tried with a carriage return only in its first line. Please cover these cases, so that a regression cannot damage users' files unnoticed. Library behaviour stays as it is.

The writing members of clsIniReader promise two things: a successful call gives an exact file image, and a failed call leaves the file as it was. The present tests compare whole files and count folder entries, which is the right method. What I want to extend is the set of inputs. The most valuable additions are the edges of a section, a target that does not exist yet, and an interrupted rewrite in DeleteKey.

The work is limited to tests, because the header already states the behaviour I need. A missing file is created by WriteKey and AddCommentHeader but is an error for DeleteKey, a CR in any text of WriteKey gives ERROR_INVALID_PARAMETER, and a failure leaves the file unchanged. I take every expected value from these statements or from an image that is already checked. Where the header is silent, for instance on what DeleteKey returns for a missing section, I add no expectation.

For WriteKey the natural place is the table of WriteCase rows. Its present last row, empty_value, turns `[A]`, `K:1` into `[A]`, `K:` and compares the complete result. Each further image costs two or three lines there, and the common test body already checks the return code and the bytes. Separate tests for these images would repeat the same setup without checking anything more.

The first new row has a section with no lines, followed by another section. Writing `K` with the value `v` into `A` of `[A]`, `[B]`, `Y:2` has to give `[A]`, `K:v`, `[B]`, `Y:2`. The place right after the header is at once the start and the end of that section. An insertion that looks for a last content line could miss this place and put the key into `[B]`.

The second row has a `K:0` line before the header and a `K:2` line in the next section, but no `K` in `[A]` itself. With the value 9, the new line `K:9` belongs after `X:1`, and both foreign lines stay. A search that ignores the bounds of the section would replace one of them and still return 0, so only the complete image shows the damage.

Two more rows deal with text at the margins. When the last line `X:1` has no line end and a new section follows, that line must be closed before the empty line and the header `[B]`. A separator given as a blank, an equals sign and a blank is stored without its blanks, as the header says of setSeparator. The file therefore gets `K=2` and not `K = 2`.

Reading a value back deserves its own test, because a written value and a read value may legitimately differ. For `a;b` the file holds `K:a;b`, ReadKey gives `a`, and ReadKey_Unformated gives `a;b`. For `  a b  ` the blanks are in the file, but both readers return `a b`. If the test compared only the read value, it could not tell whether WriteKey or the reader had removed the blanks, so I check the bytes as well.

The same test covers a value that contains the separator and a value that is empty. `x:y` comes back whole, since the value starts after the first separator. An empty value is written successfully, yet both readers answer ReadKeyFailed and set the result to an empty text. I fill the variable with `old` before each read, because otherwise a reader that left it untouched could pass unnoticed.

The comment on the present CR test says that each of the four texts is tried with a CR once and that the file is not touched. That test has a file to compare with. I prefer a second test for a missing file over more rows in the same loop, because the second test asks a different question: whether a refused call creates anything. It also puts the CR at other positions. It stands alone as the value, at the end of the value, at the start of the key, and before an LF in the value, the section and the separator.

With the value `2\r\n[EVIL]` the result must be 87, and the folder must remain empty. The CR LF pair matters because it is the ordinary line end of these files. A check that looked only for a CR without a following LF would let through exactly the text that forges a header. Checking that the file is absent after each call, and that the folder is empty at the end, also catches a temporary file that stays behind.

In the WriteKey failure test, the present interrupted write goes to target.ini, whose old bytes are compared afterwards. I add the same interruption for created.ini, which does not exist. The new content needs 5 bytes for the header line, 2 for `K:`, 400 for the value and 2 for the line end, so 409 bytes against a limit of 100. The file must not exist afterwards, and the final count of 2 entries stays valid and now covers this case too. FileSizeLimit lives in its own block, so that the limit has ended before the checks look at the folder.

DeleteKey gets further images in its own table. A `K:0` line before the header stays, an empty line inside the section does not end it, and a matching last line without a line end disappears together with its text. In the empty-line case, `[A]`, `K:1`, an empty line, `K:2`, `[B]`, `K:3` becomes `[A]`, an empty line, `[B]`, `K:3`. The last image copies the bytes 0x80 to 0xFF, since a deletion rewrites lines that it has no reason to change.

The present comment on DeleteKey's failures names a missing file and a write-protected file. Both probably fail before much has been written, so neither shows what happens when the rewrite itself breaks off. My new image has 142 bytes, and 137 remain once `K:1` is gone. With a limit of 71 bytes the rewrite cannot finish, so the call must return 1 and the old 142 bytes must still be there. A folder as target and a path through a missing folder give 1 as well, and the missing folder must not appear.

For AddCommentHeader, the present failure test starts from a write-protected file, as its comment says. The new test starts from no file and moves the CR through all four lines, since a check that forgot the last argument would otherwise stay unnoticed. An interrupted write follows, whose comment line alone needs 404 bytes against a limit of 100, and then a path through a missing folder. Each call must give 1, and the folder must hold 0 entries at the end. All helpers that these tests need are already in use here, and std::int32_t comes in through inireader.h, so no further include is necessary.

@@ -137,7 +137,19 @@
                   "[A]\r\nK:?x\r\n"},
         WriteCase{"equals_separator", "[INFO]\r\nName=old\r\nNotes=n\r\n", "=", "INFO", "name",
                   "new", "[INFO]\r\nname=new\r\nNotes=n\r\n"},
-        WriteCase{"empty_value", "[A]\r\nK:1\r\n", ":", "A", "K", "", "[A]\r\nK:\r\n"}),
+        WriteCase{"empty_value", "[A]\r\nK:1\r\n", ":", "A", "K", "", "[A]\r\nK:\r\n"},
+        // A section without any line gets the key right after its header.
+        WriteCase{"empty_section", "[A]\r\n[B]\r\nY:2\r\n", ":", "A", "K", "v",
+                  "[A]\r\nK:v\r\n[B]\r\nY:2\r\n"},
+        // Lines with the same key before the header and in the next section are only copied.
+        WriteCase{"key_outside_section", "K:0\r\n[A]\r\nX:1\r\n[B]\r\nK:2\r\n", ":", "A", "K", "9",
+                  "K:0\r\n[A]\r\nX:1\r\nK:9\r\n[B]\r\nK:2\r\n"},
+        // The last line gets its line end before the empty line and the new header follow.
+        WriteCase{"new_section_after_open_line", "[A]\r\nX:1", ":", "B", "K", "v",
+                  "[A]\r\nX:1\r\n\r\n[B]\r\nK:v\r\n"},
+        // setSeparator drops the blanks around the separator, so they do not reach the file.
+        WriteCase{"separator_with_blanks", "[A]\r\nK=1\r\n", " = ", "A", "K", "2",
+                  "[A]\r\nK=2\r\n"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 // The first call creates the file and the second adds a section to it, so reading Notes afterwards
@@ -158,6 +170,35 @@
     EXPECT_EQ(v, "Tolex 14");
 }
 
+// WriteKey stores the value as given, but reading may return less of it: ReadKey cuts the comment
+// and the outer blanks, ReadKey_Unformated only the outer blanks. An empty value counts as a failed
+// read. The text "old" shows that the result is cleared then and not just left alone.
+TEST(IniWriteKey, StoresTheValueAsGivenWhereReadingShortensIt) {
+    const fs::path file = freshDir("read_shortened") / "file.ini";
+    struct Case {
+        QString value;
+        std::int32_t code;
+        QString formatted, unformatted;
+    };
+    const Case cases[] = {
+        {"a;b", clsIniReader::ReadKeyFound, "a", "a;b"},
+        {"  a b  ", clsIniReader::ReadKeyFound, "a b", "a b"},
+        {"x:y", clsIniReader::ReadKeyFound, "x:y", "x:y"},
+        {"", clsIniReader::ReadKeyFailed, "", ""},
+    };
+    clsIniReader ini;
+    for (const Case& c : cases) {
+        ASSERT_EQ(ini.WriteKey(q(file), "A", "K", c.value), 0);
+        EXPECT_EQ(get(file), "[A]\r\nK:" + c.value.toStdString() + "\r\n");
+        QString v = "old";
+        EXPECT_EQ(ini.ReadKey(q(file), "A", "K", v, 0), c.code);
+        EXPECT_EQ(v, c.formatted);
+        v = "old";
+        EXPECT_EQ(ini.ReadKey_Unformated(q(file), "A", "K", v, 0), c.code);
+        EXPECT_EQ(v, c.unformatted);
+    }
+}
+
 // A CR ends a line for the reader, so the value "2\r[EVIL]" would be read back as the value 2
 // followed by a header line. Each of the four texts that go into the file is tried with a CR once,
 // and each must give the same code without touching the file.
@@ -184,6 +225,26 @@
     EXPECT_EQ(entries(file.parent_path()), 1u);
 }
 
+// A refused call must not create a missing file either. The CR stands alone, at the start, at the
+// end or before an LF here; a CR LF pair is a line end just like a lone CR.
+TEST(IniWriteKey, RefusesCarriageReturnsWithoutCreatingAFile) {
+    const fs::path dir = freshDir("cr_missing");
+    struct Case {
+        QString section, key, value, separator;
+    };
+    const Case cases[] = {
+        {"A", "K", "2\r\n[EVIL]", ":"}, {"A", "K", "2\r", ":"},     {"A", "K", "\r", ":"},
+        {"A", "\rK", "2", ":"},         {"A\r\nB", "K", "2", ":"}, {"A", "K", "2", ":\r\n"},
+    };
+    for (const Case& c : cases) {
+        clsIniReader ini;
+        ini.setSeparator(c.separator);
+        EXPECT_EQ(ini.WriteKey(q(dir / "new.ini"), c.section, c.key, c.value), 87);
+        EXPECT_FALSE(fs::exists(dir / "new.ini"));
+    }
+    EXPECT_EQ(entries(dir), 0u);
+}
+
 // WriteKey must return something other than 0 and leave the old bytes, whatever step fails. The
 // exact code is left open here. The high bytes in the image would show a file that was rewritten
 // through a lossy conversion.
@@ -217,6 +278,15 @@
         EXPECT_NE(ini.WriteKey(q(target), "A", "K", QString(400, QLatin1Char('x'))), 0);
     }
     EXPECT_EQ(get(target), before);
+
+    // The same for a file that does not exist yet: its 409 bytes do not fit, and no part of them
+    // may stay behind under its name.
+    const fs::path created = dir / "created.ini";
+    {
+        FileSizeLimit limit(100);
+        EXPECT_NE(ini.WriteKey(q(created), "A", "K", QString(400, QLatin1Char('x'))), 0);
+    }
+    EXPECT_FALSE(fs::exists(created));
     EXPECT_EQ(entries(dir), 2u) << "only locked.ini and target.ini";
 }
 
@@ -240,6 +310,14 @@
         // The section text is a line prefix; the caller passes the brackets.
         {"prefix_section", "[AB]\r\nK:1\r\n[C]\r\nK:2\r\n", "[A", "K", "[AB]\r\n[C]\r\nK:2\r\n"},
         {"nothing_to_delete", "[A]\rX:1\n2", "[A]", "K", "[A]\r\nX:1\n2\r\n"},
+        // A key line before the header is outside the section and stays.
+        {"before_header", "K:0\r\n[A]\r\nK:1\r\n", "[A]", "K", "K:0\r\n[A]\r\n"},
+        // An empty line does not end the section.
+        {"across_empty_line", "[A]\r\nK:1\r\n\r\nK:2\r\n[B]\r\nK:3\r\n", "[A]", "K",
+         "[A]\r\n\r\n[B]\r\nK:3\r\n"},
+        {"open_last_line", "[A]\r\nX:1\r\nK:2", "[A]", "K", "[A]\r\nX:1\r\n"},
+        {"high_bytes", "[A]\r\nN:" + highBytes() + "\r\nK:1\r\n", "[A]", "K",
+         "[A]\r\nN:" + highBytes() + "\r\n"},
     };
     for (const Case& c : cases) {
         // The prefix keeps these folders apart from those of the write cases, which lie under the
@@ -253,6 +331,26 @@
     }
 }
 
+// A folder in place of the file, a missing folder, and a rewrite that breaks off give 1 as well.
+TEST(IniDeleteKey, FailedRewriteLeavesTheFile) {
+    const fs::path dir = freshDir("delete_broken_off");
+    clsIniReader ini;
+    EXPECT_EQ(ini.DeleteKey(q(dir), "[A]", "K"), 1);
+    EXPECT_EQ(ini.DeleteKey(q(dir / "nofolder" / "x.ini"), "[A]", "K"), 1);
+    EXPECT_FALSE(fs::exists(dir / "nofolder"));
+
+    const fs::path target = dir / "target.ini";
+    const std::string before = "[A]\r\nK:1\r\nN:" + highBytes() + "\r\n";
+    put(target, before);
+    {
+        // The old file has 142 bytes, so the limit is 71. Without the key line 137 are left.
+        FileSizeLimit limit(before.size() / 2);
+        EXPECT_EQ(ini.DeleteKey(q(target), "[A]", "K"), 1);
+    }
+    EXPECT_EQ(get(target), before);
+    EXPECT_EQ(entries(dir), 1u);
+}
+
 // Both a missing and a write-protected file give 1. DeleteKey must not create the missing file, as
 // WriteKey would.
 TEST(IniDeleteKey, Failures) {
@@ -305,6 +403,34 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// The target is missing here, and no failure may create it. The CR is tried in each of the four
+// lines, because each of them goes into the file.
+TEST(IniAddCommentHeader, FailuresDoNotCreateAFile) {
+    const fs::path dir = freshDir("header_missing");
+    const fs::path file = dir / "new.tvd";
+    struct Case {
+        QString line1, line2, line3, line4;
+    };
+    const Case cases[] = {
+        {"a\r[B]", "b", "c", "d"},
+        {"a", "b\r[B]", "c", "d"},
+        {"a", "b", "c\r[B]", "d"},
+        {"a", "b", "c", "d\r[B]"},
+    };
+    clsIniReader ini;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini.AddCommentHeader(q(file), c.line1, c.line2, c.line3, c.line4), 1);
+        EXPECT_FALSE(fs::exists(file));
+    }
+    {
+        // The comment line alone needs 404 bytes.
+        FileSizeLimit limit(100);
+        EXPECT_EQ(ini.AddCommentHeader(q(file), QString(400, QLatin1Char('x')), "", "", ""), 1);
+    }
+    EXPECT_EQ(ini.AddCommentHeader(q(dir / "nofolder" / "x.tvd"), "a", "", "", ""), 1);
+    EXPECT_EQ(entries(dir), 0u);
+}
+
 // The file starts write-protected, so a failure must bring back both its bytes and its mode. That
 // matters for the size limit, where the header line alone needs 404 bytes against a limit of 68.
 TEST(IniAddCommentHeader, FailuresLeaveTheTargetUnchanged) {
